The virtual pointer test helper reads the monotonic clock and converts it to milliseconds separately in its timed wait and in its motion timestamp. The wait also does its own seconds-and-nanoseconds subtraction, which is hard to check at a glance. Have the clock read and converted in one place, so that the wait reads plainly. Waits may shift by no more than a millisecond, and timestamps must stay the same.

`pump` and `now_ms` both declare a `timespec`, call `clock_gettime(CLOCK_MONOTONIC, ...)` and turn the result into milliseconds. `pump` does this in the harder form: it keeps `start` as a `timespec`, reads `now` on each pass, and combines a difference of seconds with a difference of nanoseconds that can be negative. It then uses `ms - gone` twice to size the nap. What the loop needs to know is how much time is left, and that has to be worked out from the subtraction.

I want one function, `monotonic_ms`, that returns the clock as an `int64_t` count of milliseconds, placed ahead of `pump` so that both users can call it. `pump` then computes a deadline once and compares the remaining time with zero. Calling the existing `now_ms` from `pump` would be the smaller step, but it returns `uint32_t`, which wraps after about 49.7 days of clock time. A deadline built on it would need wraparound-aware comparison. With a 64-bit count the deadline is ordinary signed arithmetic, and the narrowing moves to the motion request, the one place that needs 32 bits. `now_ms` then has no purpose of its own and can go.

Take `pump(display, 300)` starting when the clock reads 5.900 s, with a later pass at 6.150 s. Today `gone` is 1000 plus -750, so 250, and the nap is 50 ms. With a deadline, the end is 5900 + 300 = 6200, `left` is 6200 - 6150 = 50, and the nap is again 50 ms. For the timestamp, a clock at 6.150 s gives 6150 both ways, and larger values are still reduced to 32 bits by the same cast.

Rounding is the one point where the two forms can differ. The present code truncates the nanosecond difference, whereas the new code truncates each reading before subtracting. If the wait starts at 5.1009 s and a pass reads 5.4000 s, `gone` is 299 today and one more 1 ms nap follows. The new code sees 5400 against a deadline of 5400 and returns. The present form can also finish slightly early: from 5.9005 s to 6.2000 s it computes 300 although only 299.5 ms have passed. Both stay within a millisecond of the requested time, which is negligible for a wait that only gives clients time to react.

The order inside the loop has to stay as it is: the roundtrip comes first and a failure returns false before the time is checked. That matters for `pump(display, 0)`, which is what zero `seconds` produces. It must still complete one roundtrip after the motion and then return true, and it does, because `left` is zero or negative on the first check. The 100 ms cap on each nap also stays, so events keep being answered during a long hold. A test should pin down those two cases, a zero wait and a wait longer than one nap; the cursor test that uses this helper probably exercises both the settling wait and the motion already.

@@ -44,27 +44,25 @@
   return value;
 }
 
+// The monotonic clock in whole milliseconds.
+int64_t monotonic_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 // Sleeps `ms` milliseconds while the compositor's events are read and answered, so that it sees
 // a live client (and the seat its pointer) the whole time.
 bool pump(wl_display* display, long ms) {
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  const int64_t deadline = monotonic_ms() + ms;
   for (;;) {
     if (wl_display_roundtrip(display) < 0) return false;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long gone = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-    if (gone >= ms) return true;
-    const long step = ms - gone < 100 ? ms - gone : 100;
+    const int64_t left = deadline - monotonic_ms();
+    if (left <= 0) return true;
+    const long step = left < 100 ? long(left) : 100;
     const timespec nap{0, step * 1000000};
     nanosleep(&nap, nullptr);
   }
-}
-
-uint32_t now_ms() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return uint32_t(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
 }  // namespace
@@ -100,8 +98,9 @@
   // bind their wl_pointer only once they hear of it, and a motion before that enters nobody.
   bool ok = pump(display, 300);
   if (ok) {
-    zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), uint32_t(x), uint32_t(y), uint32_t(width),
-                                            uint32_t(height));
+    // The request takes a 32-bit timestamp, so the clock is cut to its low 32 bits.
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, uint32_t(monotonic_ms()), uint32_t(x), uint32_t(y),
+                                            uint32_t(width), uint32_t(height));
     zwlr_virtual_pointer_v1_frame(pointer);
     ok = pump(display, seconds * 1000);
   }
